The format benchmarks run only on notebooks of 50,000 and 100,000 notes. That is slow for a quick check and too narrow for judging growth. Let users choose the note counts through the environment variable QY_BENCH_NOTES, as a comma-separated list, with today's sizes as the default.

The two notebook sizes are literals in two places. Sizes gives each benchmark the arguments 50000 and 100000, and the cleanup at the end of main unlinks the saved files for the same pair. The opening comment says that the time per note shows whether anything grows faster than linearly, but two sizes a factor of two apart are thin evidence for that. Someone who only wants to know that a format still saves and loads has to work with at least 50,000 notes.

I read the sizes from QY_BENCH_NOTES in one function, NoteCounts, and use it in both places. A command-line option looks more natural, but Sizes is probably applied during static initialization, before main receives argv, so an option would mean moving the registration. The environment is readable at that point, and NoteCounts depends on no other static object. The cleanup has to follow the same list, because otherwise a run with other sizes would leave its saved files in the temporary folder.

With QY_BENCH_NOTES set to "2000,8000", the present lines ignore it and register 50000 and 100000. The new ones register 2000 and 8000 and unlink the files of those two sizes. With "10k", strtol stops at the k, which is neither a comma nor the end of the string, so the whole list is rejected and the usual pair is used. This is better than quietly measuring 10 notes. Zero, negative numbers, values that do not fit an int and an empty string also lead to the usual pair, while a trailing comma is harmless. The sizes appear in the benchmark names, so a fallback can be recognised in the output.

Without the variable, the arguments, their order, the millisecond unit and the real-time setting stay as they are. A check should list the benchmarks with the variable unset, with "2000,8000" and with "10k", and confirm that a short run leaves no saved files behind. Very large counts still have to be checked against the libraries' own size limits, and I set no separate maximum for them.

@@ -10,6 +10,8 @@
 // Throughput is in bytes of the document's HTML (its .qyd size) per second
 // for every row, so the rows compare directly; items are notes, so the time
 // per note shows whether anything grows faster than linearly.
+// The environment variable QY_BENCH_NOTES replaces the two sizes with others,
+// in notes: QY_BENCH_NOTES=2000,8000.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -254,8 +256,25 @@
   Report(state, static_cast<int64_t>(html.size()), notes);
 }
 
+// The notebook sizes of the run: the list in QY_BENCH_NOTES, or the usual two
+// when it is unset, empty or not a list of positive numbers.
+std::vector<int> NoteCounts() {
+  const std::vector<int> usual = {50000, 100000};
+  std::vector<int> counts;
+  const char* p = getenv("QY_BENCH_NOTES");
+  while (p && *p) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n <= 0 || n != static_cast<int>(n) || (*end && *end != ',')) return usual;
+    counts.push_back(static_cast<int>(n));
+    p = *end ? end + 1 : end;
+  }
+  return counts.empty() ? usual : counts;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int n : NoteCounts()) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int Register() {
@@ -283,7 +302,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The saved files of the fixtures.
-  for (int n : {50000, 100000})
+  for (int n : NoteCounts())
     for (const BenchFormat& f : kFormats) unlink(TempPath(std::to_string(n) + f.ext).c_str());
   return 0;
 }
